The debug console makes it hard to get back to an earlier command. Tab completes only what the cheat system offers, Enter runs the typed characters as they stand, and the `history` command lists everything or nothing.

Please make the history searchable. `!text` should run the newest entry that starts with the text, ignoring ASCII case, and `!!` the newest entry. Tab on such a line should show the matches without running them. `history -find:<text>` should list the entries containing the text and leave the result readable in a contracted console. The help for `history` should explain all this.

The history already holds what a user wants to run again, but the console offers few ways to reach it. `RunEnteredLine` takes the input text as it stands, echoes it and passes it to `RunCheat`. `CompletionStep` asks only the cheat system for candidates. `ListHistory` writes every entry. Browsing with Up and Down remains, one entry per key press, and the default maximum is 100 entries, so an old command can be many presses away.

I want a short notation that names an entry by its text, and the shell convention is the obvious model: `!give` for the newest entry that starts with "give", and `!!` for the newest entry. Programmers who use this console probably know it already. It also fits the way the console works, because the reference is an ordinary input line and needs no new key handling.

I considered recall by number, since the listing prints numbers. Those numbers are only positions in a bounded list. Once the history is full, adding the `history` line itself probably pushes out the oldest entry and moves every other entry down by one. A user who reads a number and then types it would run the neighbouring command. Stable numbers would need a counter kept with the history, so I leave numbers as a reading aid and search by text.

Enter and Tab must agree on what a reference means, so a single file-local function, `FindRecalled`, serves both. It returns the matching entries newest first, with each distinct text once. Enter takes the front element, and Tab walks the whole vector. The first forward Tab therefore shows exactly what Enter would have run, which makes Tab a safe preview before running a command that changes something.

Take a history of `give gold 5`, `hide` and `give wood 3`, in that order, and the typed line `!give`. Today the echo is `>!give` and `RunCheat` receives `!give`, which the cheat system presumably rejects. With the new code, `FindRecalled` returns `give wood 3` and then `give gold 5`. The echo becomes `>give wood 3`, and `RunCheat` receives `give wood 3`. The pane shows the command that really ran rather than the shorthand.

On the same line, the first Tab puts `give wood 3` into the input and the second puts `give gold 5` there. Shift+Tab begins at the other end, because the existing index line starts at the last candidate when going backwards. If no entry matches, `CompletionStep` asks the cheat system with the same text as today, so a line starting with `!` loses no completion it has now.

The substitution belongs at the top of `RunEnteredLine`, before the echo. I keep the raw input in `typed` and let `text` hold the recalled entry when there is one. The rest of the function already works on `text`, including the test for a line that starts with "help", so a recalled help line opens a contracted console just as a typed one does. `text` is a copy, so a command that changes the history while it runs cannot invalidate it.

A reference without a match still goes to the cheat system as typed. I do not want to take the `!` character away from a cheat that might use it. If that run fails as well, the console writes `No history entry for !foo` for a typed `!foo`, so the user can see why nothing happened. A lone `!` names no entry, so Enter runs it as typed. Tab on it walks all the recallable entries, which is a useful way to look through them.

Failed references probably end up in the history like other lines, and that is helpful when Up is used to correct a typo. They must not be found again, though. After a failed `!foo`, `!!` should give the last real command and not `!foo`, so `FindRecalled` skips entries that begin with the mark. It also skips empty entries, because a history file may contain blank lines and recalling one would run nothing.

Matching ignores the case of ASCII letters, in the spirit of the `strncasecmp` test for help. I compare bytes with a small function of my own and not with `tolower`, whose result depends on the locale. Bytes of longer UTF-8 sequences have to be equal. With this rule `!GIVE` finds `give wood 3`.

For the `history` command, `-find` matches anywhere in the entry, because listing is harmless and the remembered word is often an argument. Enter stays with a match at the start. If it also matched anywhere, a previous `history -find:wood` would itself be the newest line containing "wood", and recalling by that word would repeat the search instead of the command. `-find` is evaluated after `-file`, so entries loaded by the same line are searched too.

The result of `-find` keeps the numbers of the full listing. With the history above, `history -find:wood` prints entry 3 only, prefixed the way `ListHistory` prefixes it. The formatting moves into `ListingLine`, which both listings use, so the plain listing keeps its text. I send the result through `WriteCString`, because the echo of the entered line goes the same way, and the listing then appears below it. An empty result prints a sentence saying so.

A contracted console needs care here. A successful line entered there probably hides the console afterwards, and the listing would vanish with it. `FindInHistory` therefore expands the console when it is contracted. Plain `history` keeps its present behaviour, since changing it is a separate question. The help text currently ends in a dangling "or ", which is the natural place to describe `-find`, followed by the `!` forms. One comment also needs mending: it says the line being run is not in the history yet, which is untrue for a recalled line.

Tests should pin the echo and the text that reaches `RunCheat` for `!give`, `!GIVE` and `!!`, and the order of the Tab candidates with a repeated entry present. They should cover `!foo` without a match, checking both the message and that a following `!!` skips it. For `-find`, the pending output should hold the numbered matches after the echo, and a contracted console should end up expanded. A line without the mark should behave exactly as it does now.

@@ -3,12 +3,14 @@
  * creates the two text edits, and kMsgCreateDebugConsole later puts them into a framed window;
  * Stop undoes both. Keys reach HandleMessage, partly by way of the input line's hook, and there
  * browse the history, complete names or run the line through the cheat system. Written text first
- * collects under mOutputLock, and Tick moves it into the pane.
+ * collects under mOutputLock, and Tick moves it into the pane. A line that starts with "!" asks
+ * for an earlier line by its first characters: Tab shows the matches and Enter runs the newest.
  */
 #include "app/KVDebugConsole.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command/JQCommandArguments.h"
@@ -57,6 +59,50 @@
   return at;
 }
 
+// Begins a line that asks for an earlier one: "!give" means the newest entry that starts with
+// "give", and "!!" the newest entry of all.
+constexpr char kRecallMark = '!';
+
+// Ignores the case of ASCII letters only; the bytes of longer UTF-8 sequences must be equal.
+bool SameCharacter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool LineStartsWith(const std::string& line, const std::string& part) {
+  return line.size() >= part.size() && std::equal(part.begin(), part.end(), line.begin(), SameCharacter);
+}
+
+bool LineContains(const std::string& line, const std::string& part) {
+  return part.empty() ||
+         std::search(line.begin(), line.end(), part.begin(), part.end(), SameCharacter) != line.end();
+}
+
+bool IsRecall(const std::string& text) { return !text.empty() && text[0] == kRecallMark; }
+
+// The entries a recall line asks for, the newest first and each text once; none for other lines.
+// Enter takes the first and Tab walks them all, so the first Tab shows what Enter would run.
+std::vector<std::string> FindRecalled(const std::deque<std::string>& history, const std::string& text) {
+  std::vector<std::string> found;
+  if (!IsRecall(text)) return found;
+  std::string start = text.substr(1);
+  if (start.size() == 1 && start[0] == kRecallMark) start.clear();
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    // A recall line without a match is kept in the history as typed. It is passed over here, so
+    // after a failed "!foo" the line "!!" still means the last real command.
+    if (entry->empty() || IsRecall(*entry) || !LineStartsWith(*entry, start)) continue;
+    if (std::find(found.begin(), found.end(), *entry) == found.end()) found.push_back(*entry);
+  }
+  return found;
+}
+
+// One line of a history listing; the number is the entry's place, counted from 1.
+std::string ListingLine(uint32 number, const std::string& entry) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%3u  ", number);
+  return prefix + entry + "\n";
+}
+
 }  // namespace
 
 // Steps back from the limit, so the result is never longer than it. With limit 256 and a
@@ -93,7 +139,9 @@
       case eKind::kExpand: return "Expands or contracts the output portion of the cheat console.";
       case eKind::kHistory:
         return "*Lists history, -file:<filename> loads/saves command history, or -max:<int> sets max history, "
-               "or -unix|-dos sets history style, or ";
+               "or -unix|-dos sets history style, or -find:<text> lists the lines that contain the text. "
+               "!<text> runs the newest line that starts with the text and !! the newest line; "
+               "Tab shows the matching lines without running them.";
     }
     return "";
   }
@@ -128,8 +176,29 @@
         const char* const* value = arguments.GetSwitchArguments("file", 1);
         if (value) mConsole.SetHistoryFile(value[0]);
       }
+      // Comes after the file, so that entries loaded by the same line are searched too.
+      if (arguments.SwitchExists("find")) {
+        const char* const* value = arguments.GetSwitchArguments("find", 1);
+        if (value) FindInHistory(value[0]);
+      }
     }
     arguments.CheckSwitchesUsed();
+  }
+
+  // Lists the entries that contain `part`, under the numbers they have in the full listing.
+  void FindInHistory(const char* part) {
+    const std::string wanted = part ? part : "";
+    std::string listing;
+    uint32 number = 0;
+    for (const std::string& entry : mConsole.GetHistory()) {
+      ++number;
+      if (LineContains(entry, wanted)) listing += ListingLine(number, entry);
+    }
+    if (listing.empty()) listing = "No history entry contains \"" + wanted + "\"\n";
+    // Written to the stream, so that it follows the echo of the line that asked for it.
+    mConsole.WriteCString(listing.c_str());
+    // A console that stays contracted is hidden after a successful line, and the listing with it.
+    if (!mConsole.IsExpanded()) mConsole.ToggleExpand();
   }
 
   // A plain reference, not counted, so a command must not outlive the console; Stop unregisters
@@ -412,9 +481,7 @@
 uint32 cKVDebugConsole::ListHistory() {
   uint32 number = 0;
   for (const std::string& entry : mHistory) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%3u  ", ++number);
-    const std::string line = prefix + entry + "\n";
+    const std::string line = ListingLine(++number, entry);
     AppendToPane(line.data(), uint32(line.size()));
   }
   return number;
@@ -598,10 +665,16 @@
   // Names are looked up only on the first Tab of a round; later ones walk the kept list, as the
   // line by then holds a candidate instead of what the user typed.
   if (mCandidates.empty()) {
-    cJQServicePtr<cIKVCheatSystem> cheats(kKVCheatSystemService, kIIDKVCheatSystem);
-    std::vector<const char*> names;
-    if (cheats) cheats->GetCompletions(InputText().c_str(), &names);
-    for (const char* name : names) mCandidates.emplace_back(name ? name : "");
+    const std::string text = InputText();
+    // A recall line walks the matching history entries. Without a match it is completed like any
+    // other line.
+    mCandidates = FindRecalled(mHistory, text);
+    if (mCandidates.empty()) {
+      cJQServicePtr<cIKVCheatSystem> cheats(kKVCheatSystemService, kIIDKVCheatSystem);
+      std::vector<const char*> names;
+      if (cheats) cheats->GetCompletions(text.c_str(), &names);
+      for (const char* name : names) mCandidates.emplace_back(name ? name : "");
+    }
     mnCompletionIndex = backwards ? sint32(mCandidates.size()) - 1 : 0;
   }
   if (mCandidates.empty() || !mInputLine) return;
@@ -616,14 +689,26 @@
 }
 
 void cKVDebugConsole::RunEnteredLine() {
-  const std::string text = InputText();
+  const std::string typed = InputText();
+  // The mark alone names no entry, so it runs as typed.
+  const bool recall = typed.size() > 1 && IsRecall(typed);
+  std::vector<std::string> found;
+  if (recall) found = FindRecalled(mHistory, typed);
+  // From here on a recalled entry stands for the typed line, in the echo as well as in the run. It
+  // is a copy, as the command may change the history.
+  const std::string text = found.empty() ? typed : found.front();
   const std::string echo = ">" + text + "\n";
   WriteCString(echo.c_str());
   const bool wasExpanded = mbExpanded;
   cJQServicePtr<cIKVCheatSystem> cheats(kKVCheatSystemService, kIIDKVCheatSystem);
   const bool ok = cheats && cheats->RunCheat(text.c_str());
-  // The line being run is not in the history yet, so it reaches the file with a later save. If the
-  // line set a history file, the merged list is written to it here.
+  // Said only after the failure, because a recall line without a match still runs as typed.
+  if (recall && found.empty() && !ok) {
+    const std::string note = "No history entry for " + typed + "\n";
+    WriteCString(note.c_str());
+  }
+  // This run of the line is added to the history only further down, so it reaches the file with a
+  // later save. If the line set a history file, the merged list is written to it here.
   SaveHistory();
   // A contracted console opens up so that the failure or the help can be read. The match is on the
   // first four letters in any case, so HELP clear counts.
